When a received OneNet datagram has a DTLS encapsulation header, the header walk passes the header itself and then takes the DTLS records behind it for extension headers. The walk ends with a misleading "Bad OneNet header length" line, and anything after the records is not reached. The walk should pass over whole DTLS 1.0 and 1.2 records there, whether or not only authenticated content is accepted, and carry on behind them. One console line should say which kinds of record were passed, how many were encrypted and their total bytes. A record that is cut short should stop the walk with its own message.

Both DTLS_Encapsulation cases in NextHeader do the same thing today: they call Skip with OneNet_DTLS_Encapsulation_Size minus OneNet_Header_Word_Size and return the result. That moves msg.index past the encapsulation header's own fields and leaves it on the first byte behind them. The comment on OneNet_DTLS_Encapsulation_Size says that DTLS records follow that header to the end of the datagram, so the first byte there is normally the content type of a record. Run then calls NextHeader again, which treats those bytes as a header word.

A concrete input shows the effect. Take a datagram without a fixed header: 8 bytes of encapsulation header, then one DTLS 1.2 handshake record with a 12-byte fragment, so len is 33. The record begins with the bytes 16 FE FD 00 in hex. Read as a word, they give optional false, final false, type 0x16FE and header_length 0xFD00, which is 64768. No buffer of max_message_size, 2048 bytes, can satisfy that length, so BadLength prints its line and the walk stops.

The message is wrong about the datagram, because nothing in it has a bad OneNet length. The number comes from the low byte of the DTLS version followed by the high byte of the epoch. For version 0xFEFD the length is always at least 0xFD00, and for 0xFEFF it is at least 0xFF00. Every well-formed record of these versions therefore ends the walk in the same misleading way, and a header placed after the records is not reached.

The remedy belongs where the encapsulation header is handled, because only there does the walk know that records may come next. I add StepOverRecords to the anonymous namespace, and both cases call it once Skip has succeeded. It needs only the message, so it can be a free function working on tOneNet_Message. A member function would have to be declared in the class, and the class interface has no need to change for this.

One alternative is to set msg.index to msg.len after the encapsulation header, on the grounds that the records run to the end. That would be shorter, but it would also swallow whatever follows when no record is there at all. An encapsulation header followed directly by another OneNet header continues today, and it should keep doing so. Recognising records and passing exactly their bytes preserves that case.

Another alternative is to recognise records at the top of NextHeader, wherever they occur. That would accept a bare record that no encapsulation header announces, which is a wider change than the need calls for. I leave the word decoding as it is and add only a comment beside header_length, explaining why records must be taken before they get that far.

Recognition has to be strict enough that a genuine extension header is never taken for a record. RecordContentAt requires version 0xFEFF or 0xFEFD in the second and third bytes and a content type from 20 to 23 in the first. Read as a header word, such bytes give a type between 0x14FE and 0x17FE, and none of those is a value of tOneNet_Extension_Header_enum. The first byte also leaves bit 31 clear, so the word could not be an optional header either. No header that works today is therefore lost.

The four content types are change cipher spec, alert, handshake and application data. They sit in a small table together with the names used on the console, so recognition and reporting cannot drift apart. The record header is 13 bytes, with the epoch at offset 3 and the fragment length at offset 11. All fields are big-endian, so the existing GetByte and GetBE16 readers suit them, and these readers return a default when a field lies outside the valid data. With fewer than three bytes left, the version reads as 0 and no record is recognised.

RecordSize decides whether a record is whole. It checks the 13-byte header with Has, adds the fragment length, and checks the total with Has again. A result of 0 means that the record is cut short, which is unambiguous because a whole record takes at least 13 bytes. The same minimum guarantees that the loop in StepOverRecords always advances, even over a record with an empty fragment.

For the example datagram, StepOverRecords starts at index 8, finds a handshake record of 13 plus 12 bytes, and moves index to 33, which equals len. It prints "OneNet: DTLS records stepped over - 1 handshake; 0 encrypted; 25 bytes" and returns true. The next call of NextHeader then has no bytes left to misread. If a keep-alive request follows the record instead, its first byte is 0x40, so it is not taken for a record and is parsed as a header in the usual way.

Now take the same 33 bytes with a fragment length field of 64. The record would need 77 bytes from index 8, Has refuses that, and the walk stops with "OneNet: DTLS record at index 8 cut short". The index stays at the start of that record. If whole records precede the broken one, their summary line is printed first. This fits the rule stated for the walk, that malformed input stops it with a console line while headers already handled keep their effect.

I prefer one summary line per encapsulation header to one line per record. A 2048-byte buffer has room for many small records, and a line for each would flood the console. The kinds of record show whether the peer is in a handshake or sending data. The encrypted count, taken from records with an epoch above 0, shows whether keys are already in use. Nothing in this walk decrypts the records, so the line says only that they are stepped over.

The branch for content that is not yet authenticated gets the same treatment as the normal one. Stepping over records there calls no handler, so it still acts on nothing but an ESP block. It also serves the aim stated in that branch's comment, that a later ESP header is still reached. That comment and the description at the top of the file each gain a sentence about the records, because passing a header by its own size is no longer the whole story.

Tests should pin down the walk with a single record, with several records of different kinds, and with a keep-alive request behind a record, checking that OnKeepAliveRequest is called. They should run with only_authenticated both false and true, using an ESP header behind the record in the second case. A truncated fragment and a truncated record header should each make NextHeader return false with index left at that record. Finally, an encapsulation header without records should still return true with index just behind its 8 bytes and print no summary.

@@ -5,6 +5,8 @@
  * calls: PGNs, keep-alive and SA requests, SA parameters and ESP blocks. After an ESP block
  * decrypts, the plaintext replaces the buffer and the walk restarts at index 0 as authenticated
  * group content. Until then, with only_authenticated set, other known headers are stepped over.
+ * DTLS records behind an encapsulation header are not opened here: the walk steps over them whole,
+ * sums them up in one console line and goes on with what follows.
  */
 #include "onenet/header_walk.h"
 
@@ -20,6 +22,36 @@
 
 // PGNs are 17-bit; OnPGN ignores 0 and anything above this.
 constexpr uint32_t Highest_PGN = 0x1FFFF;
+
+// A DTLS record is a 13-byte header and its fragment. The header holds the content type (1 byte),
+// version (2), epoch (2), sequence number (6) and fragment length (2), all big-endian.
+constexpr int DTLS_Record_Header_Size = 13;
+constexpr int DTLS_Record_Version_At = 1;
+constexpr int DTLS_Record_Epoch_At = 3;
+constexpr int DTLS_Record_Length_At = 11;
+constexpr uint16_t DTLS_Version_1_0 = 0xFEFF;
+constexpr uint16_t DTLS_Version_1_2 = 0xFEFD;
+
+// The content types recognised as records, with their names for the console.
+struct tDTLS_Content {
+  uint8_t type;
+  const char* name;
+};
+
+constexpr tDTLS_Content DTLS_Contents[] = {
+    {20, "change cipher spec"},
+    {21, "alert"},
+    {22, "handshake"},
+    {23, "application data"},
+};
+constexpr int DTLS_Content_Count = sizeof(DTLS_Contents) / sizeof(DTLS_Contents[0]);
+
+// The records passed behind one encapsulation header.
+struct tDTLS_Tally {
+  int counts[DTLS_Content_Count] = {};  // by place in DTLS_Contents
+  int encrypted = 0;                    // records of an epoch above 0
+  int bytes = 0;                        // record headers included
+};
 
 // The 14-bit type is cast to the enum, so values outside it match no case and give false.
 bool IsKnown(tEH type) {
@@ -39,6 +71,59 @@
 
 void BadLength() { PrintLine("OneNet: Bad OneNet header length"); }
 
+// The place in DTLS_Contents of the record starting at `at`, or -1 when none starts there. No
+// OneNet header is taken for a record: these bytes give none of the known header types.
+int RecordContentAt(const tOneNet_Message& m, int at) {
+  const uint16_t version = m.GetBE16(at + DTLS_Record_Version_At);
+  if (version != DTLS_Version_1_0 && version != DTLS_Version_1_2) return -1;
+  const uint8_t type = m.GetByte(at);
+  for (int i = 0; i < DTLS_Content_Count; ++i) {
+    if (DTLS_Contents[i].type == type) return i;
+  }
+  return -1;
+}
+
+// Bytes the record at `at` takes, its header included; 0 when they are not all there.
+int RecordSize(const tOneNet_Message& m, int at) {
+  if (!m.Has(at, DTLS_Record_Header_Size)) return 0;
+  const int size = DTLS_Record_Header_Size + m.GetBE16(at + DTLS_Record_Length_At);
+  return m.Has(at, size) ? size : 0;
+}
+
+// For example "2 handshake, 1 application data; 1 encrypted; 90 bytes".
+std::string TallyText(const tDTLS_Tally& tally) {
+  std::string text;
+  for (int i = 0; i < DTLS_Content_Count; ++i) {
+    if (tally.counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.counts[i]) + " " + DTLS_Contents[i].name;
+  }
+  return text + "; " + std::to_string(tally.encrypted) + " encrypted; " + std::to_string(tally.bytes) + " bytes";
+}
+
+// Moves index past the DTLS records that start there. Without any it does nothing and gives true;
+// false when a record is cut short, with index left at that record.
+bool StepOverRecords(tOneNet_Message& m) {
+  tDTLS_Tally tally;
+  bool whole = true;
+  int content = RecordContentAt(m, m.index);
+  while (content >= 0) {
+    const int size = RecordSize(m, m.index);
+    if (size == 0) {
+      whole = false;
+      break;
+    }
+    ++tally.counts[content];
+    if (m.GetBE16(m.index + DTLS_Record_Epoch_At) > 0) ++tally.encrypted;
+    tally.bytes += size;
+    m.index += size;
+    content = RecordContentAt(m, m.index);
+  }
+  if (tally.bytes > 0) PrintLine("OneNet: DTLS records stepped over - " + TallyText(tally));
+  if (!whole) PrintLine("OneNet: DTLS record at index " + std::to_string(m.index) + " cut short");
+  return whole;
+}
+
 }  // namespace
 
 bool tOneNet_Header_Walk::Skip(int count) {
@@ -86,6 +171,8 @@
   m.header_optional = (word & 0x80000000u) != 0;
   m.final_header = (word & 0x40000000u) != 0;
   m.header_type = static_cast<tEH>((word >> 16) & 0x3FFF);
+  // A DTLS record read as a header word would give a length of 0xFD00 or more, out of its version.
+  // StepOverRecords therefore takes the records right behind their encapsulation header.
   m.header_length = static_cast<uint16_t>(word);
   m.index += OneNet_Header_Word_Size;
   if (m.len - word_at + OneNet_Header_Word_Size < m.header_length) {
@@ -102,14 +189,15 @@
     return m.header_optional && SkipByLength();
   }
   // Before an ESP block has opened, known headers are passed over by size so that a later ESP
-  // header is still reached. A PGN stops the walk, because its data runs to the datagram's end.
+  // header is still reached. A DTLS encapsulation header takes the records behind it along. A PGN
+  // stops the walk, because its data runs to the datagram's end.
   if (!authenticated_ && type != tEH::ESP) {
     PrintLine("OneNet: Unauthenticated multicast header type " + std::to_string(static_cast<int>(type)) + " dropped");
     switch (type) {
       case tEH::PGN:  // its data runs to the end
         return false;
       case tEH::DTLS_Encapsulation:
-        return Skip(OneNet_DTLS_Encapsulation_Size - OneNet_Header_Word_Size);
+        return Skip(OneNet_DTLS_Encapsulation_Size - OneNet_Header_Word_Size) && StepOverRecords(m);
       case tEH::Data_Security_SA_Request:
         return Skip(OneNet_SA_Request_Size - OneNet_Header_Word_Size);
       case tEH::Data_Security_SA_Parameters:
@@ -127,7 +215,8 @@
       return OnPGN();
     case tEH::DTLS_Encapsulation:
       PrintLine("Processing OneNet DTLS Encapsulation Header");
-      return Skip(OneNet_DTLS_Encapsulation_Size - OneNet_Header_Word_Size);
+      // With no record behind it, the walk simply goes on at the next header.
+      return Skip(OneNet_DTLS_Encapsulation_Size - OneNet_Header_Word_Size) && StepOverRecords(m);
     case tEH::DTLS_Session_Keep_Alive:
       return true;
     case tEH::DTLS_Session_Keep_Alive_Request:
